The check that text field menus read in Romanian covers fields the user can edit, but no read-only ones. Qt builds a shorter right-click menu for a read-only field, and nothing here pins down how that menu reads. Cover the read-only state of the four field kinds already tested: one line, several lines, rich text and date. The existing checks on editable fields must stay as they are.

The data function gives each row a freshly built widget and the menu entries expected from it. All four widgets keep their default state, which is editable, so the rows describe a single shape of menu: `editing`, plus the step entries for the date field. A field the user may only read from gets a different menu from Qt, because undo, redo, cut, paste and delete make no sense there. That shorter menu is also Qt's own text, so it belongs to what this test promises, yet no row opens it.

I make the state a `readOnly` column beside `field` and `entries`. The alternative is to build each read-only widget in the data function, call `setReadOnly` on it and then pass it in. That needs a named local variable per widget, and the row would no longer show the state as data. `QLineEdit`, `QPlainTextEdit`, `QTextEdit` and `QDateEdit` all expose a Qt property called `readOnly`, so the test function can set it through the plain `QWidget*` without casting to each class.

For the row "one line", the present lines pass a default `QLineEdit` and expect "Anulează", "Refă", a separator, "Decupează", "Copiază", "Lipește", "Șterge", a separator and "Selectează tot". With the new column that row carries `false` and expects the same list. The new row "one line, read-only" carries `true` and expects just "Copiază", "-", "Selectează tot". Both words already appear in `editing` for the same widget class, so the new rows ask for no translation that the editable rows do not already need.

The date field is the case to be careful with. Qt appends the step entries to the menu of a spin box whatever its state, and only disables them when the field is read-only. The expected list is therefore `reading` followed by "-", "Pas în sus" and "Pas în jos". Both date rows need that tail, so I name it `stepping` rather than write it twice. The comparison is on captions, so the new rows say nothing about which entries are enabled.

In the test function the property has to be set before `field->show()`, so that the widget is already in its final state when its menu opens. It also has to come after `owner` takes the widget, because a failing `QVERIFY` returns at once and the widget would otherwise leak. I wrap the call in `QVERIFY` because `setProperty` returns false when the class does not declare the property. Without that check, a field class added later that lacks `readOnly` would stay editable and fail with a confusing difference in menu entries. Setting `false` on the editable rows restates the default of these widgets, so their expected menus do not change.

@@ -75,23 +75,41 @@
 
     void textFieldMenusReadRomanian_data() {
         QTest::addColumn<QWidget*>("field");
+        QTest::addColumn<bool>("readOnly");
         QTest::addColumn<QStringList>("entries");
         const QStringList editing = {"Anulează", "Refă",   "-", "Decupează",     "Copiază",
                                      "Lipește",  "Șterge", "-", "Selectează tot"};
+        // A read-only field leaves out the entries that would change its text.
+        const QStringList reading = {"Copiază", "-", "Selectează tot"};
+        // The date field adds its step up and step down entries after a separator, also when it is
+        // read-only: they are disabled then, not left out.
+        const QStringList stepping = {"-", "Pas în sus", "Pas în jos"};
         // The widgets are created here without an owner; the test function takes ownership of each
         // one.
-        QTest::newRow("one line") << static_cast<QWidget*>(new QLineEdit) << editing;
-        QTest::newRow("several lines") << static_cast<QWidget*>(new QPlainTextEdit) << editing;
-        QTest::newRow("rich text") << static_cast<QWidget*>(new QTextEdit) << editing;
-        // The date field adds its step up and step down entries after a separator.
-        QTest::newRow("date") << static_cast<QWidget*>(new QDateEdit)
-                              << editing + QStringList({"-", "Pas în sus", "Pas în jos"});
+        QTest::newRow("one line") << static_cast<QWidget*>(new QLineEdit) << false << editing;
+        QTest::newRow("several lines") << static_cast<QWidget*>(new QPlainTextEdit) << false
+                                       << editing;
+        QTest::newRow("rich text") << static_cast<QWidget*>(new QTextEdit) << false << editing;
+        QTest::newRow("date") << static_cast<QWidget*>(new QDateEdit) << false
+                              << editing + stepping;
+        QTest::newRow("one line, read-only") << static_cast<QWidget*>(new QLineEdit) << true
+                                             << reading;
+        QTest::newRow("several lines, read-only") << static_cast<QWidget*>(new QPlainTextEdit)
+                                                  << true << reading;
+        QTest::newRow("rich text, read-only") << static_cast<QWidget*>(new QTextEdit) << true
+                                              << reading;
+        QTest::newRow("date, read-only") << static_cast<QWidget*>(new QDateEdit) << true
+                                         << reading + stepping;
     }
     void textFieldMenusReadRomanian() {
         QFETCH(QWidget*, field);
+        QFETCH(bool, readOnly);
         QFETCH(QStringList, entries);
         // Owns the row's widget, so it is deleted when this row's test returns.
         const std::unique_ptr<QWidget> owner(field);
+        // Set by property name, since the field classes share no base class with setReadOnly; the
+        // call returns false for a class that has no such property.
+        QVERIFY(field->setProperty("readOnly", readOnly));
         field->show();
         // The field must be shown and exposed so that mapToGlobal gives a real position for the
         // event below.
